Rotated draws mishandle parameters that are not usable numbers. A NaN or infinite angle, or one too large to express in radians, is still converted to fixed-point terms, and the result is undefined. A NaN opacity draws an alpha image at full strength and lets the true-colour invert run, although masked draws show nothing for it. Smooth draws also convert an opacity that is NaN, infinite or too large for 32 bits. In each of these cases the draw should leave the destination untouched. Draws with ordinary angles and opacities must keep their present pixels.

RotationTerms turns an angle into a cosine and a sine at a fixed-point scale. Four right angles are compared exactly, and everything else goes through radians and a cast to int64_t. A NaN angle fails all four comparisons and reaches that last branch, where std::cos and std::sin return NaN. Converting NaN to an integer is undefined behaviour in C++, so the terms can be anything. An infinite angle ends the same way, because its cosine and sine are NaN as well. The function returns void, so neither caller can learn that the terms are meaningless.

Opacity has a related problem, caused by how the conditions are phrased. RotateAlphaFamily picks the partial rule when opacity is at least 0 and below 1, and uses a plain else for the full rule. NaN fails both comparisons, so it lands in the else and draws at full strength. RotateAlpha negates the same range test for its untinted shortcut, so NaN takes that path too. RotateInvert asks whether opacity differs from 0.0, which is true for NaN. The masked family instead tests for at least 1 and then for above 0, so NaN draws nothing there. That is the sensible outcome, and I want the other families to match it.

For the angle, I make RotationTerms return a bool and let both callers stop on false. The check belongs on radians, not on the angle itself: a finite angle such as 1e308 overflows to infinity when multiplied by 3.14159, so std::isfinite(angle) would accept it and the cast would still receive NaN. Substituting 0 degrees for a bad angle would also avoid the undefined cast, but it would show an upright picture that nobody asked for and hide the fault. Drawing nothing is safer, and it matches what both walks already do for an empty source.

For alpha opacity, I state the full range positively, as below 0 or at least 1, in one small predicate used by both RotateAlpha and RotateAlphaFamily. With the two conditions written separately, it would be easy to correct one and leave the shortcut drawing NaN at full strength. NaN satisfies neither the partial range nor the full one, so it falls through without a draw. Negative opacity keeps the full rule, odd as that looks, because this is present behaviour and not part of the problem.

The smooth family needs a stricter test, because it converts every opacity it receives. OpacityFactor multiplies by 255 and casts to int32_t, so infinity and very large finite values are as undefined as NaN. I therefore test that the magnitude of the product is below 2147483648, which is false for NaN too. This has to happen before the SmoothRule is built, since that is where the conversion takes place. An opacity of 2.0 still gives 510, masked to 254 as today, so values that convert safely are unaffected.

Take an untinted alpha draw with opacity NaN. Today the negated range test is true, and BlitAlphaRowFull blends each span at the source's own alpha. Afterwards the predicate is false, the family matches neither range, and the destination keeps its pixels. For a smooth draw with opacity 1e10, the product is 2.55e12, which does not fit in int32_t. Today it is cast anyway; afterwards the function returns before the cast.

Rotated images are kept by the drawing code and reused, so a bad angle also matters when such an image is made. RotatedImage starts each row's span with first 0 and last -1, which means the row shows nothing. Since the nearest walk now hands out no spans for a bad angle, an image made from one should probably come out blank without further work, but this still has to be checked with a test.

Tests should fill a destination with a known pattern and confirm it is unchanged after draws with a NaN, infinite and 1e308 angle, through both the nearest and smooth paths. The alpha cases need NaN opacity both with and without a tint, because those take different routes, and the invert case needs it too. Alongside them, opacities of -1, 0, 0.5 and 1 and an angle of 90 should still give their present pixels.

@@ -15,7 +15,9 @@
 namespace {
 
 // Cosine and sine of the angle at a fixed-point scale; the right angles are exact.
-void RotationTerms(double angle, int64_t scale, int64_t* c, int64_t* s)
+// False, with *c and *s left unset, for an angle that has none: NaN, an infinity or a
+// number too large to express in radians.
+bool RotationTerms(double angle, int64_t scale, int64_t* c, int64_t* s)
 {
     if (angle == 0.0) {
         *c = scale, *s = 0;
@@ -27,9 +29,12 @@
         *c = 0, *s = -scale;
     } else {
         const double radians = angle * 3.14159 / 180.0;
+        if (!std::isfinite(radians))
+            return false;
         *c = int64_t(std::cos(radians) * double(scale));
         *s = int64_t(std::sin(radians) * double(scale));
     }
+    return true;
 }
 
 // Destination column or row inside [low, high), compared unsigned so that negative
@@ -89,7 +94,8 @@
     if (q.boundW <= 0 || q.boundH <= 0)
         return;
     int64_t c, sn;
-    RotationTerms(angle, 1024, &c, &sn);
+    if (!RotationTerms(angle, 1024, &c, &sn))
+        return; // no such rotation: no spans
     const int64_t hw = (q.w + 1) / 2, hh = (q.h + 1) / 2;
     for (int32_t j = 0; j < 2 * q.r; ++j) {
         const int64_t y = int64_t(d.y0) + j;
@@ -176,15 +182,26 @@
     });
 }
 
+// Whether OpacityFactor can convert the opacity: opacity x 255 fits in 32 bits. False for
+// NaN and the infinities.
+bool HasOpacityFactor(double opacity)
+{
+    return std::fabs(opacity * 255.0) < 2147483648.0;
+}
+
+// Draws nothing when the opacity or the angle cannot be converted to fixed point.
 template <class Reader>
 void RotateBilinear(const RasterDest& d, const RasterSource& s, const RasterParams& p, const Reader& reader)
 {
     const Square q = SquareOf(s);
     if (q.boundW <= 0 || q.boundH <= 0)
         return;
+    if (!HasOpacityFactor(p.opacity))
+        return;
     const SmoothRule rule{OpacityFactor(p.opacity) & 255};
     int64_t c, sn;
-    RotationTerms(p.angle, 65536, &c, &sn);
+    if (!RotationTerms(p.angle, 65536, &c, &sn))
+        return;
     for (int32_t j = 0; j < 2 * q.r; ++j) {
         const int64_t y = int64_t(d.y0) + j;
         if (!InClip(y, d.clip.top, d.clip.bottom))
@@ -229,13 +246,20 @@
     }
 }
 
-// Rotated alpha: the partial rule from opacity 0 (k = 0) up to 1, the full rule otherwise.
+// The opacities that rotated alpha draws with the full rule. NaN is not among them.
+bool IsFullAlpha(double opacity)
+{
+    return opacity < 0.0 || opacity >= 1.0;
+}
+
+// Rotated alpha: the partial rule from opacity 0 (k = 0) up to 1, the full rule below 0 and
+// from 1 on. An opacity of NaN draws nothing, as in the masked family.
 template <bool Palette, class Rotate> void RotateAlphaFamily(const RasterParams& p, const Rotate& rotate)
 {
     const TintColor tint = TintColor::Of(p.tint);
     if (p.opacity >= 0.0 && p.opacity < 1.0) {
         rotate(AlphaRule<Palette, false, false>{OpacityFactor(p.opacity), tint});
-    } else {
+    } else if (IsFullAlpha(p.opacity)) {
         rotate(AlphaRule<Palette, true, false>{0, tint});
     }
 }
@@ -290,7 +314,7 @@
 
 void RotateAlpha(const RasterDest& d, const RasterSource& s, const RasterParams& p, const RotatedImage* rotated)
 {
-    if (p.tint == 0xFF00FF && !(p.opacity >= 0.0 && p.opacity < 1.0)) {
+    if (p.tint == 0xFF00FF && IsFullAlpha(p.opacity)) {
         // The full rule without tint: the vector alpha row blends each gathered span.
         ForEachGatheredSpan(d, s, p.angle, rotated, [](uint8_t* out, const uint32_t* pixels, int32_t count) {
             BlitAlphaRowFull(out, reinterpret_cast<const uint8_t*>(pixels), count);
@@ -307,7 +331,8 @@
 
 void RotateInvert(const RasterDest& d, const RasterSource& s, const RasterParams& p, const RotatedImage* rotated)
 {
-    if (p.opacity != 0.0)
+    // NaN is neither below nor above 0, so it inverts nothing.
+    if (p.opacity < 0.0 || p.opacity > 0.0)
         ForEachGatheredSpan(d, s, p.angle, rotated, InvertRow);
 }
 
